When root calls OpenForUser for another user's daemon manager, the search settles on the first suitable runtime folder and never looks further. A user can have two such folders, for example one under /run/user and one under /tmp. If the manager listens in the second, root is told that nobody listens although the manager is running. OpenForUser should reach a manager in any of the user's suitable folders, with earlier patterns still preferred. When nobody listens in any of them, it should still report the first folder's error; any other failure should be returned at once. FindUserRuntimeFolder must keep its results.

OpenForUser works in two separate steps today. It asks FindUserRuntimeFolder for one folder, appends the pipe name and connects to that single path with OpenPath. Whatever error OpenPath gives is returned directly. The choice of folder is therefore final before anything is known about whether a manager listens there.

FindUserRuntimeFolder judges a folder only by its properties: it must be a directory, be owned by the user and have no group or other permission bits. The first pattern that passes wins. These properties say that the folder is private to the user, but they say nothing about a socket inside it. An empty folder that an earlier process of the user has made passes just as well as the one the manager uses.

Two suitable folders for one user are quite ordinary. The runtime folder of a process lies under $XDG_RUNTIME_DIR when that variable is set, and under /tmp otherwise. A program started from a login session therefore makes the folder matching the first default pattern, while a manager started without the variable listens in the folder matching the second. Both folders belong to the user and both can have mode 0700.

Take user 1000 with the default patterns and the short name twtest, whose pipe name is PAL_PIPE_twtest. Suppose /run/user/1000/quorvel exists but is empty, and the manager listens in /tmp/quorvel-1000. The present code picks /run/user/1000/quorvel, OpenPath fails with ENOENT because there is no socket file, and OpenForUser returns ENOENT. The second pattern is never tried, so root concludes that there is no manager. With the new code the same ENOENT only ends the attempt in the first folder. The search moves on to /tmp/quorvel-1000, the connection succeeds, the peer is checked to be user 1000, and the result is 0.

The search and the connecting therefore have to be interleaved. I put the walk over the patterns into a small class, RuntimeFolders, which takes its own copy of the patterns and hands out the next suitable folder on each call of Next. OpenForUser loops over it and connects in each folder, while FindUserRuntimeFolder asks for just the first folder. Both functions then share one walk and one definition of a suitable folder, so they cannot drift apart.

An alternative is to let FindUserRuntimeFolder itself look for the socket file. That does not fit, because the function takes no pipe name, its signature is public, and a test expects it to find a folder by ownership and mode alone. A socket file can also be left behind by a manager that has ended, so the presence of the file does not prove that anybody listens. Only a connection attempt settles that question.

Another alternative is to collect all suitable folders into a vector first and then try them in turn. I prefer the step-by-step walk, because each folder is then tested directly before the connection attempt in it, which is the order the present code has for its one folder. It also means that when the first folder answers, the second is not even looked at, so the common case costs the same file system calls as before.

Not every error should lead to the next folder. ENOENT means that the folder holds no such socket, and ECONNREFUSED means that a socket file is there but no process listens on it. The header describes these two values as the sign that nobody listens, for Open. I use the same pair in NobodyListens. Any other error says something about a pipe that may well be in use, so the loop stops and returns it, as the present code does for the first folder.

The peer check stays as strict as it is. OpenChecked connects into a local socket, compares the peer with IsPeer, returns EACCES on a mismatch and assigns out only after the check has passed. Because EACCES is not one of the two values that continue the search, a wrong peer in the first folder still gives EACCES, and out stays untouched. The folder test moves unchanged into IsPrivateFolder, so a symbolic link or a folder with mode 0750 is passed over exactly as now.

When no folder has a listening manager, some error must be chosen. I keep the first one, because that is the value the present code returns. Suppose /run/user/1000/quorvel holds a stale socket and /tmp/quorvel-1000 is suitable but empty. The present code returns ECONNREFUSED from the first folder. The new code sees ECONNREFUSED, then ENOENT, and returns ECONNREFUSED. If no folder is suitable, the loop body never runs, firstError stays 0 and the function returns ENOENT, which is what FindUserRuntimeFolder supplies in that case now.

One further result can differ besides a successful connection. If nobody listens in the first folder and the attempt in the second fails with something like EACCES, the caller now gets EACCES where it got ENOENT before. I consider that right, since a pipe that exists but cannot be used is more telling than an empty folder. PipeConnection only compares the result of OpenForUser with 0 and gives up on anything else, so this difference does not change what it does.

The lock needs no new thought, but its comment does. Patterns returns a copy, and RuntimeFolders keeps that copy for its whole life, so a call of SetUserRuntimeFolderPatterns during a search affects only later searches. That matters more now, because a connection attempt takes place between two steps of the walk and must not hold the mutex. I extend the comment to say so, and I note beside kDefaultPatterns why both folders can exist. The description at the top of the source should also mention the search.

A test should use two patterns below a temporary directory, with both folders owned by the other user and set to 0700, and a listener only in the second. OpenForUser should return 0 there, and bytes should pass through the socket. With listeners in both folders, the first should get the connection. A stale socket in the first folder together with a live listener in the second should succeed too, which covers the ECONNREFUSED branch.

The failure side deserves the same care. A stale socket in the first folder and an empty second folder should give ECONNREFUSED, and no suitable folder should give ENOENT. A listener of the wrong user in the first folder should give EACCES even when a proper manager waits in the second, with the caller's socket left as it was. FindUserRuntimeFolder should still name the first suitable folder in all these layouts, whether a manager listens there or not. These tests need root, as the present tests for another user probably do, since OpenForUser answers EPERM otherwise.

@@ -1,9 +1,10 @@
 /*
  * Connects a user's daemon manager with its clients over local sockets and checks by user id who
  * is at the other end. The manager calls Create and then Accept for each client; a client calls
- * Open, or OpenForUser when the manager may run as someone else. Both sides derive the socket name
- * through PipeName, so they meet on the same one. The folder patterns are shared state behind a
- * mutex. The last two functions bound how long a read or write may wait.
+ * Open, or OpenForUser when the manager may run as someone else. For another user, OpenForUser
+ * tries that user's runtime folders in turn until a manager answers. Both sides derive the socket
+ * name through PipeName, so they meet on the same one. The folder patterns are shared state behind
+ * a mutex. The last two functions bound how long a read or write may wait.
  */
 #include "platform/os2/daemon_pipe.h"
 
@@ -21,12 +22,15 @@
 
 namespace {
 
+// In the order they are tried. One user can have both folders: a process started with
+// XDG_RUNTIME_DIR set usually makes the first, a process started without it the second.
 const std::vector<std::string> kDefaultPatterns{"/run/user/%u/quorvel", "/tmp/quorvel-%u"};
 
 std::mutex g_patternLock;
 std::vector<std::string> g_patterns;  // guarded by g_patternLock; empty: the default
 
-// Returns a copy, so the search through the file system runs without holding the lock.
+// Returns a copy, so neither the search through the file system nor a connection attempt made
+// during the search holds the lock.
 std::vector<std::string> Patterns() {
     std::lock_guard<std::mutex> hold(g_patternLock);
     return g_patterns.empty() ? kDefaultPatterns : g_patterns;
@@ -52,6 +56,55 @@
     return socket.PeerUser(user) == 0 && user == expected;
 }
 
+// True when folder is a directory that belongs to user and that nobody else may enter.
+bool IsPrivateFolder(const std::string& folder, uid_t user) {
+    struct stat info {};
+    // lstat does not follow links, so a symbolic link fails the directory test below even if it
+    // points to a suitable folder.
+    if (::lstat(folder.c_str(), &info) != 0) return false;
+    // Any group or other permission bit rules the folder out: 0700 passes, while 0750 leaves 0050.
+    return S_ISDIR(info.st_mode) && info.st_uid == user && (info.st_mode & 0077) == 0;
+}
+
+// Walks through the suitable runtime folders of one user, in the order of the patterns. A folder
+// is tested only when its turn comes, so a caller that is content with the first one never looks
+// at the others.
+class RuntimeFolders {
+public:
+    explicit RuntimeFolders(uid_t user) : user_(user), patterns_(Patterns()) {}
+
+    // Stores the next suitable folder in folder. Returns false, and leaves folder as it is, when
+    // there are no more.
+    bool Next(std::string& folder) {
+        while (next_ < patterns_.size()) {
+            std::string candidate = Fill(patterns_[next_++], user_);
+            if (!IsPrivateFolder(candidate, user_)) continue;
+            folder = std::move(candidate);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const uid_t user_;
+    const std::vector<std::string> patterns_;
+    size_t next_ = 0;
+};
+
+// ENOENT: there is no socket file. ECONNREFUSED: the file is there, but its listener is gone.
+bool NobodyListens(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Connects to the socket file at path. out is assigned only once the peer has proved to be user.
+int OpenChecked(const std::string& path, uid_t user, osl::StreamSocket& out) {
+    osl::StreamSocket socket;
+    if (const int error = osl::LocalPipe::OpenPath(path, socket); error != 0) return error;
+    if (!IsPeer(socket, user)) return EACCES;
+    out = std::move(socket);
+    return 0;
+}
+
 }  // namespace
 
 // The short name is tested by itself because the joined name is never empty, thanks to the prefix.
@@ -89,30 +142,23 @@
     if (::geteuid() != 0) return EPERM;
     const std::string name = PipeName(shortName);
     if (name.empty()) return EINVAL;
+    // A suitable folder need not be the one the manager listens in, so the search goes on while
+    // nobody listens. Success and any other error end it.
+    RuntimeFolders folders(user);
     std::string folder;
-    if (const int error = FindUserRuntimeFolder(user, folder); error != 0) return error;
-    osl::StreamSocket socket;
-    if (const int error = osl::LocalPipe::OpenPath(folder + "/" + name, socket); error != 0) return error;
-    if (!IsPeer(socket, user)) return EACCES;
-    out = std::move(socket);
-    return 0;
+    int firstError = 0;
+    while (folders.Next(folder)) {
+        const int error = OpenChecked(folder + "/" + name, user, out);
+        if (!NobodyListens(error)) return error;
+        if (firstError == 0) firstError = error;
+    }
+    // The preferred folder's error is reported; without any suitable folder it is ENOENT.
+    return firstError != 0 ? firstError : ENOENT;
 }
 
 int FindUserRuntimeFolder(uid_t user, std::string& folder) {
-    for (const std::string& pattern : Patterns()) {
-        const std::string candidate = Fill(pattern, user);
-        struct stat info {};
-        // lstat does not follow links, so a symbolic link fails the directory test below even if
-        // it points to a suitable folder.
-        if (::lstat(candidate.c_str(), &info) != 0) continue;
-        // Any group or other permission bit rules the folder out: 0700 passes, while 0750 leaves
-        // 0050 and the next pattern is tried.
-        if (S_ISDIR(info.st_mode) && info.st_uid == user && (info.st_mode & 0077) == 0) {
-            folder = candidate;
-            return 0;
-        }
-    }
-    return ENOENT;
+    // Only the first suitable folder counts here, whether or not a manager listens in it.
+    return RuntimeFolders(user).Next(folder) ? 0 : ENOENT;
 }
 
 void SetUserRuntimeFolderPatterns(std::vector<std::string> patterns) {
